The player file tests read every text into a record freshly set to defaults. Nothing there pins that fields a file does not name keep the values already in the record. Cover that promise with a filled record, because a reader that cleared such fields would go unnoticed.

The ReadText helper calls PLAYER_SetDefaults on the record before it hands the text to PLAYER_ReadText. Its comment gives a good reason: the reader sets just the fields whose tags it meets, so an unprepared record would hold uninitialised memory. The cost is that this property cannot be observed through the helper. A reader that reset the record itself would give the same results, because the record already holds defaults. I know that the declaration of PLAYER_Load promises that fields the file does not name keep their values, and that PLAYER_ReadText is described as doing the same over bytes in memory.

I give the helper an optional argument that leaves the record as the caller prepared it. Its default is false, so calls with two arguments still start from defaults. Removing PLAYER_SetDefaults from the helper would push that call into every test that uses it, and forgetting it once would compare uninitialised memory. Calling PLAYER_ReadText directly from the new test would also work, but naming the choice in the helper keeps the two starting points side by side.

The new test starts from Full(), which has something in every field, and reads a plain file for Ann whose only other values are VOLS 0.5 1. Today the helper would wipe that record first, so mute, for example, would come back as 0 instead of 1. With the record kept, mute stays 1, while the music volume becomes 0.5 and the sound volume becomes 1, since VOLS holds the music volume first.

I compare every field of the record except its file name through ExpectSameFields, against a second Full() changed in just the name and the two volumes. That catches both a cleared field and a misplaced write, which a few single checks could miss. The test then reads the same text into the same record without the option and expects mute, the last puzzle level and the first level title to be back at their defaults. This pins the helper's usual behaviour as well, so the two modes cannot silently become one.

@@ -84,8 +84,9 @@
   }
   // Defaults go in first because the reader sets just the fields whose tags it meets; without them
   // a test would compare uninitialised memory.
-  static bool ReadText(const std::string& text, PlayerRecord* record) {
-    PLAYER_SetDefaults(record);
+  // With keep the record is read into as it stands, so the caller must have filled it.
+  static bool ReadText(const std::string& text, PlayerRecord* record, bool keep = false) {
+    if (!keep) PLAYER_SetDefaults(record);
     return PLAYER_ReadText(text.data(), text.size(), record);
   }
   // One puzzle pack whose current level has the title.
@@ -262,6 +263,23 @@
   EXPECT_EQ(r.levelStars[1], 0);
   EXPECT_EQ(r.musicVolume, 1.0f);
   EXPECT_EQ(r.soundVolume, 0.0f);
+}
+
+TEST_F(PlayerTest, FieldsTheFileDoesNotNameKeepTheirValues) {
+  const std::string text = Plain("Ann", " VOLS 0.5 1");
+  PlayerRecord r = Full();
+  ASSERT_TRUE(ReadText(text, &r, true));
+  // The file names the player and the volumes, music first; the rest must still be the full record.
+  PlayerRecord expected = Full();
+  UTF_Copy(expected.name, PLAYER_NAME_SIZE, u"Ann");
+  expected.musicVolume = 0.5f;
+  expected.soundVolume = 1.0f;
+  ExpectSameFields(expected, r);
+  // The same text over defaults leaves nothing of the full record behind.
+  ASSERT_TRUE(ReadText(text, &r));
+  EXPECT_EQ(r.mute, 0);
+  EXPECT_STREQ(r.lastPuzzleLevel, "");
+  EXPECT_STREQ(r.levelTitles[0], "");
 }
 
 /*---- the players folder ----*/
